Most event line tests print a receipt with a single line, so they cannot tell whether a line picks up something from the one before it. The variables and line objects belong to the report and keep their values between bands, which makes this a real risk. Please cover receipts that mix lines: different codes, references and amounts, blank references between filled ones, both reference services in one print, a type 4 row between two lines, and alimony or health plan events next to ordinary earnings and deductions. The existing checks must stay as they are.

The rules for an event line read as if each line stood alone, but a report does not print them that way. The report object holds the variables and the named objects, and printing a section takes a snapshot of whatever they hold at that moment. If the module skips an assignment for one line, the band shows what the previous line left there. A print with one event line has no previous line, so it cannot reveal that mistake.

The reference rule is a good example. The comment above its cases says that two separate rules blank the reference: a value of zero, whatever the text, and a text that is exactly "0". Suppose the module left RReferEvento alone on a blank line in the middle of a receipt. The second line would then repeat the first line's reference, and a case that prints only that one line would have nothing to repeat.

The page capacity test does start from many lines, through rows.AddEventos("A", 24). Those lines are all earnings of 100,00 with the same reference and the same structure code, because that is how the harness fills them. They suit the counting of room on a page, but apart from the code there is little in them that could show one line's content on another.

I therefore want new tests next to the rules they concern, each printing one receipt whose neighbouring lines differ. The alternative is to add rows to the existing tests, but that would change their counts, such as the expectation that the mask service is not called at all. The single-line cases are also the better diagnosis when a rule itself is wrong, so I leave them alone.

Comparing several lines needs the same loop over the bands of section 10 each time, so I add two small functions beside the using declarations. VarDasLinhas gathers one variable from every event line, in print order. ObjetosDasLinhas does the same for the three line objects, with one letter for each object that is on and a dash for each that is off. Comparing whole vectors also checks the number of lines, and a failure prints the full sequence. ModuleCase is taken by non-const reference, because the tests already call sink() on a non-const case and I have no need to rely on a const version.

The first new test prints three rows with codes 1001, 1002 and 1003. Their references are 30, 11 and 10, and their amounts are 1500, 75.5 and 500. The expected references are "ex:30", "ex:11" and "ex:10", and the expected amounts are "1.500,00", "75,50" and "500,00". It also checks that the mask service is asked once per line with that line's event and reference, so a text that is right only by chance does not hide a wrong argument.

The second one alternates filled and blank references: 30, 0, 12, 5 and 8. The stub gives "0" for reference 5 and the whole number followed by "h" for the others. Reference 0 therefore arrives as "0h" and must be blanked by its value, while reference 5 must be blanked by its text. The expected sequence is "30h", "", "12h", "", "8h". A stale value would show "30h" in the second position or "12h" in the fourth, and a blank that stuck would empty the third or the fifth.

For the choice of service, I print three lines with salary kinds 1, 3 and 5 while PegarFolhaHoraDia answers 1. The days text needs that answer and a kind other than 3, so the references 16, 9 and 24 must appear as "dias:16", "ex:9" and "dias:24". Going to the mask service and back within one receipt is what a choice made once per receipt would get wrong. One employee with three salary kinds is not realistic data, but it is the simplest way to vary the choice, and the comment on the test says so.

The same test looks at the recorded calls. PegarFolhaHoraDia must receive the pairs (4, 1), (4, 3) and (4, 5). The days conversion must be called for events 1041 and 1043, each with its own procedure, reference, structure and ReferEvento_1, and the mask service only for event 1042. These are the columns that differ from event to event, so they are the ones that could come from the wrong row.

A type 4 row takes no line. When it is the last row of a print, nothing comes after it that it could disturb, so I put one between an earning and a deduction. The trail must be "8 9 10*2 12*21 11 |", since two lines leave 21 of the 23 places blank. The codes, references and amounts must be those of the two printed rows, so neither its reference 7 nor its amount of 999 may turn up.

The line objects are where I think a leftover matters most. An alimony or health plan event switches off Referencia, Proventos and Desconto when its option selects it. If the next ordinary line did not switch its own objects on again, it would lose its reference and its amount on paper, although the variables behind them would still be correct. The new receipt therefore places ordinary lines after special ones, and also two special lines in a row.

That receipt is printed twice. With pPensaoJudicial "1" and pPlanoSaude "2", the structures 97.02.03, 97.09.05 and 97.02.01 are special, and the expected states are "RP-", "---", "R-D", "---", "---", "RP-" and "R-D". With the options at "0" and "1" no line is special, so the third entry stays "R-D" and the second becomes "R-D" as well, following its type 3. The second print shows that the options, and not the mere presence of those codes, cause the difference. In both prints every amount must read "321,00".

I keep to event types 1, 3 and 4 and to structure codes inside the two ranges. The boundaries of those ranges and the odd texts such as " 0" are questions about one line, and mixing them in would only make a failure harder to read. Nor do I check how often the mask service is called for a blank reference, because the printed result does not depend on it.

Only the tests change, so the printed output stays the same. The vector header becomes a direct include because the new functions return vectors, and the opening comment now says that the rules are checked across the lines of a receipt too. I expect the module to pass these checks, since they apply the documented rules to consecutive rows, but they still have to be run against it.

@@ -1,8 +1,10 @@
 // The event line: its four variables, the reference rule, the choice of the
-// reference service, the page capacity and the event classification.
+// reference service, the page capacity and the event classification. The rules
+// are checked on single lines and across the lines of one receipt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nrw/datetime.h"
 #include "support/module_harness.h"
@@ -13,6 +15,26 @@
 using module_test::MainData;
 using module_test::ModuleCase;
 using module_test::Printed;
+
+// One variable of every event line of a print, in print order.
+std::vector<std::string> VarDasLinhas(ModuleCase& caso, const std::string& nome) {
+  std::vector<std::string> textos;
+  for (const Printed* linha : caso.sink().Bands(10)) textos.push_back(linha->Var(nome));
+  return textos;
+}
+
+// The line objects of every event line, in print order: "R" for Referencia, "P" for Proventos and
+// "D" for Desconto, each replaced by "-" when the object is off.
+std::vector<std::string> ObjetosDasLinhas(ModuleCase& caso) {
+  std::vector<std::string> estados;
+  for (const Printed* linha : caso.sink().Bands(10)) {
+    std::string estado = linha->Enabled("Referencia") ? "R" : "-";
+    estado += linha->Enabled("Proventos") ? "P" : "-";
+    estado += linha->Enabled("Desconto") ? "D" : "-";
+    estados.push_back(estado);
+  }
+  return estados;
+}
 
 // Amounts are rounded to two decimals, so 12345.678 shows as 12.345,68. The harness services mark
 // their answers with a prefix, "ex:" here, which tells from the printed text which service
@@ -38,6 +60,25 @@
   EXPECT_TRUE(chamada.with_mask);
 }
 
+TEST(EventLine, EachLineOfAReceiptShowsItsOwnRow) {
+  ModuleCase caso(MainData{
+      Evento("A", 1001, 1, 1500.0).Set("DescrEvento", "Férias normais").Set("ReferEvento", 30.0),
+      Evento("A", 1002, 3, 75.5).Set("DescrEvento", "Faltas").Set("ReferEvento", 11.0),
+      Evento("A", 1003, 1, 500.0).Set("DescrEvento", "Um terço").Set("ReferEvento", 10.0)});
+  caso.Print();
+  using Textos = std::vector<std::string>;
+  EXPECT_EQ(VarDasLinhas(caso, "RCodigoEvento"), (Textos{"1001", "1002", "1003"}));
+  EXPECT_EQ(VarDasLinhas(caso, "RDescrEvento"), (Textos{"Férias normais", "Faltas", "Um terço"}));
+  EXPECT_EQ(VarDasLinhas(caso, "RReferEvento"), (Textos{"ex:30", "ex:11", "ex:10"}));
+  EXPECT_EQ(VarDasLinhas(caso, "RValorEvento"), (Textos{"1.500,00", "75,50", "500,00"}));
+  const std::vector<double> referencias{30.0, 11.0, 10.0};
+  ASSERT_EQ(caso.payroll().ex_calls.size(), referencias.size());
+  for (size_t i = 0; i < referencias.size(); ++i) {
+    EXPECT_EQ(caso.payroll().ex_calls[i].event, 1001 + static_cast<int>(i));
+    EXPECT_EQ(caso.payroll().ex_calls[i].reference, referencias[i]);
+  }
+}
+
 TEST(EventLine, ZeroReferenceOrTheTextZeroPrintsNoReference) {
   // Two separate rules blank the reference: a value of zero, whatever the text, and a text that is
   // exactly "0". The comparison does not trim or parse, so " 0", "0 ", "05" and "0,00" are printed
@@ -62,6 +103,22 @@
     EXPECT_EQ(caso.sink().Bands(10)[0]->Var("RReferEvento"), c.shown)
         << c.referencia << " \"" << c.texto << '"';
   }
+}
+
+// A blank line does not repeat the reference before it, and the next line shows its own again.
+TEST(EventLine, ABlankReferenceStaysOnItsOwnLine) {
+  MainData rows;
+  int codigo = 1001;
+  for (double referencia : {30.0, 0.0, 12.0, 5.0, 8.0})
+    rows.Add(Evento("A", codigo++, 1, 10.0).Set("ReferEvento", referencia));
+  ModuleCase caso(rows);
+  // Reference 0 gets the text "0h", so its value blanks it; reference 5 is blanked by its text.
+  caso.payroll().refer_event_ex = [](double r) {
+    return r == 5.0 ? std::string("0") : std::to_string(static_cast<int>(r)) + "h";
+  };
+  caso.Print();
+  EXPECT_EQ(VarDasLinhas(caso, "RReferEvento"),
+            (std::vector<std::string>{"30h", "", "12h", "", "8h"}));
 }
 
 TEST(EventLine, ReferenceInDaysOnlyForDailySheetsThatAreNotKindThree) {
@@ -146,6 +203,47 @@
   EXPECT_EQ(caso.payroll().calls_refer_event_ex, 0);
 }
 
+// The salary kind does not really change within a receipt; here it is what makes the lines differ
+// in the service they need.
+TEST(EventLine, LinesOfOneReceiptChooseTheirReferenceServiceOneByOne) {
+  const auto linha = [](int codigo, int tipo_salario, double referencia, int proced,
+                        const char* estrut, const char* referencia_1) {
+    return Evento("A", codigo, 1, 10.0)
+        .Set("FolhaHoraDia", 4)
+        .Set("TipoSalario", tipo_salario)
+        .Set("ReferEvento", referencia)
+        .Set("CodigoProced", proced)
+        .Set("CodigoEstrut", estrut)
+        .Set("ReferEvento_1", referencia_1);
+  };
+  ModuleCase caso(MainData{linha(1041, 1, 16.0, 6, "01.02.03", "2,0"),
+                           linha(1042, 3, 9.0, 7, "01.02.04", "1,0"),
+                           linha(1043, 5, 24.0, 8, "01.02.05", "3,0")});
+  caso.Set("pHoraDia", "2");
+  caso.payroll().folha_hora_dia = 1;
+  caso.Print();
+  EXPECT_EQ(VarDasLinhas(caso, "RReferEvento"),
+            (std::vector<std::string>{"dias:16", "ex:9", "dias:24"}));
+  const std::vector<std::pair<int, int>> perguntas{{4, 1}, {4, 3}, {4, 5}};
+  EXPECT_EQ(caso.payroll().folha_hora_dia_args, perguntas);
+  // Only the lines in days reach the conversion, each with the values of its own row.
+  ASSERT_EQ(caso.payroll().mask_calls.size(), 2u);
+  const auto& primeira = caso.payroll().mask_calls[0];
+  EXPECT_EQ(primeira.event, 1041);
+  EXPECT_EQ(primeira.procedure, 6);
+  EXPECT_EQ(primeira.reference, 16.0);
+  EXPECT_EQ(primeira.structure, "01.02.03");
+  EXPECT_EQ(primeira.reference_1, "2,0");
+  const auto& segunda = caso.payroll().mask_calls[1];
+  EXPECT_EQ(segunda.event, 1043);
+  EXPECT_EQ(segunda.procedure, 8);
+  EXPECT_EQ(segunda.reference, 24.0);
+  EXPECT_EQ(segunda.structure, "01.02.05");
+  EXPECT_EQ(segunda.reference_1, "3,0");
+  ASSERT_EQ(caso.payroll().ex_calls.size(), 1u);
+  EXPECT_EQ(caso.payroll().ex_calls[0].event, 1042);
+}
+
 // With 23 lines a page the 24th counted line opens the next page as line 1.
 TEST(EventLine, TheLineAfterAFullPageOpensTheNextPage) {
   MainData rows;
@@ -177,6 +275,19 @@
   EXPECT_EQ(eventos[primeira_da_pagina2 + 1].section, 9);
 }
 
+TEST(EventLine, ATypeFourRowBetweenTwoLinesDoesNotTouchThem) {
+  ModuleCase caso(MainData{Evento("A", 1001, 1, 100.0).Set("ReferEvento", 30.0),
+                           Evento("A", 1100, 4, 999.0).Set("ReferEvento", 7.0),
+                           Evento("A", 1002, 3, 25.0).Set("ReferEvento", 5.0)});
+  caso.Print();
+  // Two lines and 21 blanks fill the 23 places of the page.
+  EXPECT_EQ(caso.Trail(), "8 9 10*2 12*21 11 |");
+  using Textos = std::vector<std::string>;
+  EXPECT_EQ(VarDasLinhas(caso, "RCodigoEvento"), (Textos{"1001", "1002"}));
+  EXPECT_EQ(VarDasLinhas(caso, "RReferEvento"), (Textos{"ex:30", "ex:5"}));
+  EXPECT_EQ(VarDasLinhas(caso, "RValorEvento"), (Textos{"100,00", "25,00"}));
+}
+
 TEST(EventLine, AlimonyAndHealthPlanEventsSwitchOffTheirLineObjects) {
   // Two structure ranges, each tied to its own option: 97.02.01 to 97.02.05 with pPensaoJudicial
   // "1", and 97.09.01 to 97.09.14 with pPlanoSaude other than "1". The cases test both ends, the
@@ -219,4 +330,35 @@
   }
 }
 
+// The report keeps the state of its objects between bands, so an ordinary line after a special
+// event must get its own objects back.
+TEST(EventLine, LineObjectsFollowEachLineOfAMixedReceipt) {
+  static const struct {
+    const char* estrut;
+    int tipo;
+    bool special;  // when the options select both ranges
+  } kLinhas[] = {
+      {"01.01.01", 1, false}, {"97.02.03", 3, true}, {"01.01.01", 3, false},
+      {"97.09.05", 1, true},  {"97.02.01", 3, true}, {"01.01.01", 1, false},
+      {"01.01.01", 3, false},
+  };
+  for (bool ligadas : {true, false}) {
+    MainData rows;
+    std::vector<std::string> esperados;
+    int codigo = 1001;
+    for (const auto& l : kLinhas) {
+      rows.Add(Evento("A", codigo++, l.tipo, 321.0).Set("CodigoEstrut", l.estrut));
+      const char* por_tipo = l.tipo == 1 ? "RP-" : "R-D";
+      esperados.push_back(l.special && ligadas ? "---" : por_tipo);
+    }
+    ModuleCase caso(rows);
+    caso.Set("pPensaoJudicial", ligadas ? "1" : "0").Set("pPlanoSaude", ligadas ? "2" : "1");
+    caso.Print();
+    EXPECT_EQ(ObjetosDasLinhas(caso), esperados) << "options on: " << ligadas;
+    EXPECT_EQ(VarDasLinhas(caso, "RValorEvento"),
+              std::vector<std::string>(esperados.size(), "321,00"))
+        << "options on: " << ligadas;
+  }
+}
+
 }  // namespace
